The kernel benchmarks time only part of what the kernels do. Rkd assembly and conversion always run without a kept mask, although skipping kept blocks is what makes inter frames cheap. Index fields are timed at 11 bits only, conversion only to 16 and 32 bits with the pixel pairs, row copying only for two-byte pixels, and the 5-5-5 row kernel not at all. Please time these paths too, for every version, with a few and with most blocks kept. Existing benchmark names must keep measuring what they measure today, so old figures stay comparable.

The benchmarks hand each kernel one fixed shape of work. bench_assemble passes nullptr as its last argument, the `kept` mask, so every block of the 640 by 480 picture is written. bench_rkd_convert builds an RkdConversion that stops at picture_bytes, so its `kept` member stays at the default null. Both therefore measure only the case where nothing can be skipped.

That is the least interesting case for inter frames. The decoder keeps block masks precisely so that unchanged blocks need not be assembled or converted again, and rkd_mask_mostly_set exists so that fast versions can choose another way of walking the picture once two in three blocks are set. A version could therefore be quick on full pictures and slow on sparse ones, and these benchmarks would not show it.

The other gaps are of the same kind. bench_index_fields has 11 bits written into both the buffer size and the call, while the readers accept widths of 1 to 14 and 16. bench_rkd_convert knows only double_width, always passes the pairs and always sets palettised to false. bench_copy_rows is tied to two-byte pixels. The registration covers xrgb_from_565_row but not xrgb_from_555_row, which is a separate entry in PresentKernels.

I want to keep one function per kernel and give it the form to run as a parameter, as bench_idct already does with BlockCoverage. The alternative is a separate function for each form, but that repeats the set-up, and the copies could drift apart until the figures no longer compare. Small tables beside MODE_NAMES can then list the forms with their names, in the style of IDCT_COVERAGES.

The masks need some thought. Setting bits independently at random would give almost no long stretches, and stretches are what the mask walkers depend on. I alternate runs of changed and kept blocks instead. For the lighter mask, changed runs are 1 to 16 blocks and kept runs 1 to 8, which averages 4.5 kept out of every 13, about a third. For the heavier mask, changed runs are 1 to 8 and kept runs 1 to 64, which averages 32.5 out of 37, or close to nine in ten. The two shares fall on either side of the two-in-three threshold.

The layout of the mask is easy to get wrong. Each block row starts a new run of 64-bit words, so 160 columns take three words and the last is only half used. Block 200 in raster order is column 40 of row 1, so it belongs in word 3 at bit 40. Treating the mask as one continuous bit string would put it at bit 8 of word 3, which stands for a different block. I compute the word and the bit from the row and column, and never set the unused bits, so a count of set bits stays honest.

In bench_assemble the block map should also agree with the mask. A block is kept because a still vector leaves it as it stands, and entry 0 of `offsets` is the zero offset. So I set the map entry of every kept block to 0 after the random map is made. Without a mask no entry changes, and the random sequence seeded with 7 is consumed as before, so the plain assembly benchmark runs on exactly the same input.

An empty std::vector may return a non-null pointer from data(), and a kernel would take that as a real mask. The mask type therefore returns nullptr explicitly when it holds no words. That keeps rkd_assemble_picture, rkd_convert_16 and rkd_convert_32 on the null path they take now.

For throughput I keep counting the whole picture even when blocks are kept. A masked figure can then be read directly against the unmasked one, and the difference is what skipping saves. The figure could mislead if the share of kept blocks were unknown, so masked runs also report a `kept` counter with the exact fraction. Runs without a mask report no extra counter.

Conversion gets four forms: 16-bit with pairs, 16-bit without pairs, 32-bit, and 8-bit palettised. The form without pairs matters because the decoder falls back to it when the pair table cannot be allocated. The output buffer for 307200 pixels stays at 614400 bytes for the 16-bit form and 1228800 for the 32-bit one, and the palettised form takes 307200, one byte per index. Each form runs with all three mask choices.

With index fields, a width of 11 still gives 26400 bytes plus 4 spare, under the existing name. A width of 5 gives 12004 bytes and a width of 16 gives 38404. I pick 5, 8, 14 and 16 as the additional widths: 8 and 16 start every field on a byte, 5 is narrow, and 14 is the widest that does not fall on byte boundaries. All are widths the readers support, so no kernel is called outside its contract.

For row copying, two-byte pixels still give a stride of 1280, a source offset of 10242 bytes and 32 bytes a row. Four-byte pixels give a stride of 2560, an offset of 20484 and 64 bytes a row. The copy reads rows 8 to 23 of a 32-row buffer in both cases, so it stays inside it. The 5-5-5 row can use bench_xrgb_row as it is, since any random 16-bit word is a valid input, and only the comments that mention 5-6-5 alone need mending.

The cost is a longer full run, because the number of entries per version rises from 18 to 36. I accept that because the benchmark library's filter can select a few of them. One effect to know about is that an unanchored filter such as rkd_convert_16 now also selects the forms whose names begin that way. Ending the filter with the slash before the version selects the old entry alone.

The correctness of the kernels belongs to the kernel checker, so I add no output comparison here. What is worth checking is the list of registered names: every previous name should still be there, and each new one should appear once for the reference and once for each level the processor runs. A short run should also show `kept` near 0.35 and near 0.88 for the two masks, with the same value in every version, since the seed is fixed.

@@ -131,13 +131,14 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void bench_copy_rows(benchmark::State& state, CopyRowsKernel kernel) {
-    // 640 two-byte pixels by 32 rows, all bytes 1. The source pointer starts 8 rows of 1280 bytes
-    // down and 2 bytes in.
-    std::vector<uint8_t> from(640 * 2 * 32, 1);
+void bench_copy_rows(benchmark::State& state, CopyRowsKernel kernel, size_t pixel_bytes) {
+    // 640 pixels by 32 rows, all bytes 1. The source pointer starts 8 rows down and one pixel in,
+    // and each call copies one macroblock: 16 rows of 16 pixels.
+    const size_t stride = 640 * pixel_bytes;
+    std::vector<uint8_t> from(stride * 32, 1);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
-        kernel(to.data(), from.data() + 1280 * 8 + 2, 1280, 16, 32);
+        kernel(to.data(), from.data() + stride * 8 + pixel_bytes, stride, 16, 16 * pixel_bytes);
         benchmark::DoNotOptimize(to.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
@@ -183,6 +184,74 @@
 
 // 307200 pixels; with one 16-pixel block per map entry, that is 19200 map entries (160 by 120).
 constexpr size_t RKD_PIXELS = 640 * 480;
+constexpr int32_t RKD_BLOCK_COLUMNS = 160;
+constexpr int32_t RKD_BLOCK_ROWS = 120;
+
+// How much of the picture an inter frame leaves as it stands. Fast versions may walk a mask
+// differently once two in three of its blocks are set, so there is a mask on either side of that.
+enum class KeptBlocks {
+    NO_MASK,  // a null mask: every block is written
+    THIRD,    // about one block in three, in short runs
+    MOST,     // nearly nine blocks in ten, in long runs
+};
+
+// A kept mask of the 160 x 120 blocks, and how many of them it keeps.
+struct KeptMask {
+    std::vector<uint64_t> words;  // empty for KeptBlocks::NO_MASK
+    size_t kept = 0;
+
+    // Blocks are numbered in raster order, but each block row starts a new run of words: 160
+    // columns take three words, the last one half used. Block 200 is bit 40 of word 3.
+    static size_t word_of(size_t at) {
+        const auto row_words = size_t(rkd_mask_words_per_row(RKD_BLOCK_COLUMNS));
+        return (at / size_t(RKD_BLOCK_COLUMNS)) * row_words + (at % size_t(RKD_BLOCK_COLUMNS)) / 64;
+    }
+    static size_t bit_of(size_t at) { return (at % size_t(RKD_BLOCK_COLUMNS)) % 64; }
+
+    void keep(size_t at) {
+        words[word_of(at)] |= uint64_t{1} << bit_of(at);
+        ++kept;
+    }
+    bool holds(size_t at) const {
+        return !words.empty() && ((words[word_of(at)] >> bit_of(at)) & 1) != 0;
+    }
+    // What the kernels take. An empty vector's data() need not be null, so it is told apart here.
+    const uint64_t* data() const { return words.empty() ? nullptr : words.data(); }
+    // Throughput counts the whole picture, kept blocks included, so that figures with and without
+    // a mask compare; the share of kept blocks is reported beside it.
+    void report(benchmark::State& state) const {
+        if (!words.empty()) {
+            state.counters["kept"] = double(kept) / double(RKD_PIXELS / 16);
+        }
+    }
+};
+
+KeptMask kept_mask(KeptBlocks kept) {
+    KeptMask mask;
+    if (kept == KeptBlocks::NO_MASK) {
+        return mask;
+    }
+    mask.words.resize(rkd_mask_words(RKD_BLOCK_COLUMNS, RKD_BLOCK_ROWS));
+    // Changed and kept runs take turns, each from one block to the longest given here: 4.5 blocks
+    // kept of every 13 on average for THIRD, 32.5 of every 37 for MOST.
+    const bool most = kept == KeptBlocks::MOST;
+    const uint32_t longest_kept = most ? 64 : 8;
+    const uint32_t longest_changed = most ? 8 : 16;
+    std::mt19937 random(10);
+    const size_t count = RKD_PIXELS / 16;
+    bool keeping = false;
+    for (size_t at = 0; at < count;) {
+        const uint32_t longest = keeping ? longest_kept : longest_changed;
+        const size_t end = at + std::min<size_t>(1 + random() % longest, count - at);
+        for (; at < end; ++at) {
+            if (keeping) {
+                mask.keep(at);
+            }
+        }
+        keeping = !keeping;
+    }
+    return mask;
+}
 
 void bench_unpack(benchmark::State& state, RkdUnpackKernel kernel) {
     const RkdMovie& movie = RkdMovie::get();
@@ -195,7 +264,7 @@
     state.SetBytesProcessed(int64_t(state.iterations() * RKD_PIXELS));
 }
 
-void bench_assemble(benchmark::State& state, RkdAssembleKernel kernel) {
+void bench_assemble(benchmark::State& state, RkdAssembleKernel kernel, KeptBlocks kept) {
     const RkdMovie& movie = RkdMovie::get();
     std::mt19937 random(7);
     // Pixel offsets in a 640-wide picture: the same place, one pixel left or right, one row up or
@@ -217,21 +286,31 @@
         std::fill_n(map.begin() + long(at), run, index);
         at += run;
     }
+    // A block is kept because the still vector leaves it as it stands, so the map selects that
+    // vector, index 0, wherever the mask is set.
+    const KeptMask mask = kept_mask(kept);
+    for (size_t at = 0; at < map.size(); ++at) {
+        if (mask.holds(at)) {
+            map[at] = 0;
+        }
+    }
+    mask.report(state);
     // The counts 8 and 64 must agree with `offsets` and `blocks`.
     const RkdBlockSources sources{offsets.data(), uint32_t(offsets.size()), blocks.data(), 64};
     std::vector<uint8_t> picture(RKD_PIXELS);
     for (auto _ : state) {
-        kernel(map.data(), movie.picture.data(), picture.data(), sources, 640, 480, nullptr);
+        kernel(map.data(), movie.picture.data(), picture.data(), sources, 640, 480, mask.data());
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * RKD_PIXELS));
 }
 
-void bench_index_fields(benchmark::State& state, RkdIndexFieldsKernel kernel) {
+// `width` is one that rkd_index_width_supported accepts.
+void bench_index_fields(benchmark::State& state, RkdIndexFieldsKernel kernel, uint32_t width) {
     std::mt19937 random(8);
-    // 19200 fields of 11 bits take 26400 bytes, plus 4 spare; the 11 passed in the call must agree
-    // with this size.
-    std::vector<uint8_t> source((RKD_PIXELS / 16) * 11 / 8 + 4);
+    // 19200 fields take 2400 bytes for each bit of their width, plus 4 spare: 26404 bytes for
+    // fields of 11 bits.
+    std::vector<uint8_t> source((RKD_PIXELS / 16) * width / 8 + 4);
     for (uint8_t& byte : source) {
         byte = uint8_t(random());
     }
@@ -239,7 +318,8 @@
     // One bit per map entry, rounded up: 300 words.
     std::vector<uint64_t> marks((map.size() + 63) / 64);
     for (auto _ : state) {
-        kernel(map.data(), source.data(), source.size(), uint32_t(map.size()), 11, 0, marks.data());
+        kernel(map.data(), source.data(), source.size(), uint32_t(map.size()), width, 0,
+               marks.data());
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * map.size()));
@@ -262,14 +342,39 @@
     state.SetItemsProcessed(int64_t(state.iterations() * map.size()));
 }
 
-void bench_rkd_convert(benchmark::State& state, RkdConvertKernel kernel, bool double_width) {
+// One kind of display pixel the converter writes, under the benchmark's name for it.
+struct RkdConvertForm {
+    const char* name;
+    bool palettised;
+    bool double_width;
+    bool pairs;  // whether the conversion is given the pixel pairs
+
+    size_t pixel_bytes() const {
+        if (palettised) {
+            return 1;
+        }
+        return double_width ? 4 : 2;
+    }
+};
+
+void bench_rkd_convert(benchmark::State& state, RkdConvertKernel kernel, const RkdConvertForm& form,
+                       KeptBlocks kept) {
     const RkdMovie& movie = RkdMovie::get();
-    // Two output bytes per pixel, or four with double_width; the bytes processed count these
-    // output bytes, so the 32 variant reports twice as many.
-    std::vector<uint8_t> picture(RKD_PIXELS * (double_width ? 4 : 2));
-    const RkdConversion conversion{movie.picture.data(), 640,   480,          &movie.table,
-                                   movie.pairs.get(),    false, double_width, picture.data(),
-                                   picture.size()};
+    const KeptMask mask = kept_mask(kept);
+    mask.report(state);
+    // The bytes processed count output bytes, so the 32 variant reports twice as many as the 16
+    // ones for the same picture, and the 8 variant half as many.
+    std::vector<uint8_t> picture(RKD_PIXELS * form.pixel_bytes());
+    const RkdConversion conversion{movie.picture.data(),
+                                   640,
+                                   480,
+                                   &movie.table,
+                                   form.pairs ? movie.pairs.get() : nullptr,
+                                   form.palettised,
+                                   form.double_width,
+                                   picture.data(),
+                                   picture.size(),
+                                   mask.data()};
     for (auto _ : state) {
         kernel(conversion);
         benchmark::DoNotOptimize(picture.data());
@@ -278,7 +383,7 @@
 }
 
 // A 320-pixel row of a picture shown in a window: enlarged to 427 pixels (no whole multiple),
-// doubled, and converted from 5-6-5.
+// doubled, and converted from 5-5-5 and from 5-6-5.
 constexpr int32_t PRESENT_ROW = 320;
 
 void bench_enlarge_row(benchmark::State& state, EnlargeRowKernel kernel) {
@@ -305,7 +410,7 @@
 }
 
 void bench_xrgb_row(benchmark::State& state, XrgbRowKernel kernel) {
-    // 640 random bytes form 320 two-byte 5-6-5 pixels.
+    // 640 random bytes form 320 two-byte pixels, which serve as 5-5-5 and as 5-6-5 alike.
     std::vector<uint8_t> pixels(2 * PRESENT_ROW);
     std::mt19937 random(5);
     std::generate(pixels.begin(), pixels.end(), [&] { return uint8_t(random()); });
@@ -328,6 +433,31 @@
 // Indexed by mode number, which is also cast to ConvertMode and used to index convert_macroblock,
 // so the order must follow ConvertMode.
 const char* const MODE_NAMES[4] = {"summed_2", "summed_4", "channel_2", "channel_4"};
+
+// What each kept mask adds to the name of a benchmark that takes one; nothing without a mask.
+const std::pair<KeptBlocks, const char*> KEPT_MASKS[] = {
+    {KeptBlocks::NO_MASK, ""},
+    {KeptBlocks::THIRD, "_third_kept"},
+    {KeptBlocks::MOST, "_most_kept"},
+};
+
+// Index widths timed: 11 bits under the kernel's plain name, then a narrow width, the two whose
+// fields all start on a byte, and the widest of those whose fields do not.
+const std::pair<uint32_t, const char*> INDEX_WIDTHS[] = {
+    {11, "rkd_read_index_fields"},
+    {5, "rkd_read_index_fields_5_bits"},
+    {8, "rkd_read_index_fields_8_bits"},
+    {14, "rkd_read_index_fields_14_bits"},
+    {16, "rkd_read_index_fields_16_bits"},
+};
+
+// Without pairs is how a decoder converts when it could not allocate them.
+const RkdConvertForm CONVERT_FORMS[] = {
+    {"rkd_convert_16", false, false, true},
+    {"rkd_convert_16_without_pairs", false, false, false},
+    {"rkd_convert_32", false, true, true},
+    {"rkd_convert_8", true, false, false},
+};
 
 // Registers during static initialisation, before the benchmark library parses its flags, so
 // filters apply to these names too.
@@ -352,20 +482,38 @@
                     bench_convert(s, dct.convert_macroblock[mode], ConvertMode(mode));
                 });
         }
-        add("copy_rows", v.name, [dct](auto& s) { bench_copy_rows(s, dct.copy_rows); });
+        // Pixels of two bytes, and of four as double width has them.
+        add("copy_rows", v.name, [dct](auto& s) { bench_copy_rows(s, dct.copy_rows, 2); });
+        add("copy_rows_double_width", v.name,
+            [dct](auto& s) { bench_copy_rows(s, dct.copy_rows, 4); });
         add("rkd_unpack", v.name, [rkd](auto& s) { bench_unpack(s, rkd.unpack); });
-        add("rkd_assemble_picture", v.name,
-            [rkd](auto& s) { bench_assemble(s, rkd.assemble_picture); });
+        for (const auto& entry : KEPT_MASKS) {
+            const KeptBlocks kept = entry.first;
+            add(std::string("rkd_assemble_picture") + entry.second, v.name,
+                [rkd, kept](auto& s) { bench_assemble(s, rkd.assemble_picture, kept); });
+        }
         add("rkd_mark_blocks_of_index", v.name,
             [rkd](auto& s) { bench_mark_blocks(s, rkd.mark_blocks_of_index); });
-        add("rkd_read_index_fields", v.name,
-            [rkd](auto& s) { bench_index_fields(s, rkd.read_index_fields); });
-        add("rkd_convert_16", v.name, [rkd](auto& s) { bench_rkd_convert(s, rkd.convert, false); });
-        add("rkd_convert_32", v.name, [rkd](auto& s) { bench_rkd_convert(s, rkd.convert, true); });
+        for (const auto& entry : INDEX_WIDTHS) {
+            const uint32_t width = entry.first;
+            add(entry.second, v.name,
+                [rkd, width](auto& s) { bench_index_fields(s, rkd.read_index_fields, width); });
+        }
+        // Every display form with every mask.
+        for (const RkdConvertForm& form : CONVERT_FORMS) {
+            for (const auto& entry : KEPT_MASKS) {
+                const KeptBlocks kept = entry.first;
+                add(std::string(form.name) + entry.second, v.name, [rkd, form, kept](auto& s) {
+                    bench_rkd_convert(s, rkd.convert, form, kept);
+                });
+            }
+        }
         const PresentKernels present = v.present;
         add("enlarge_row", v.name,
             [present](auto& s) { bench_enlarge_row(s, present.enlarge_row); });
         add("double_row", v.name, [present](auto& s) { bench_double_row(s, present.double_row); });
+        add("xrgb_from_555_row", v.name,
+            [present](auto& s) { bench_xrgb_row(s, present.xrgb_from_555_row); });
         add("xrgb_from_565_row", v.name,
             [present](auto& s) { bench_xrgb_row(s, present.xrgb_from_565_row); });
     }
